AlphaGradient and FadeGradient can only strengthen the source along the gradient. A sprite that should dissolve into the background towards its bottom or right edge cannot be drawn with them. A negative step is accepted today, but it only strengthens the source at every position past start, which is no use to anyone.

Let a negative step run the gradient the other way: every -step rows or columns past start, the source weight falls by 1/32, or the fade level falls by 1, until it reaches 0. Steps of 0 and above must draw exactly what they draw now.

Both gradients are built from two pieces. Ramp decides at which positions something changes, and AlphaRamp or FadeRamp holds the three channel values and changes them. The direction is fixed in the second piece: AlphaRamp::Advance always takes 0.03125 off the destination weight, and FadeRamp::Advance always takes 1 off the level index. In both cases the source gets stronger, so a caller who wants it to fade out along the rectangle has no way to ask for it.

A negative step is the natural place for that request, because today it carries no useful meaning. Ramp::Advances compares ++counter with step, and the incremented counter is at least 1, so any step of 1 or less passes the test at every position past start. A step of -3 therefore behaves exactly like a step of 1, and the size of the number is ignored. Giving the sign a meaning also keeps both signatures as they are, so existing calls compile unchanged.

The alternative would be special values of vertical, since it is an int32_t. I reject that because the code tests vertical != 0, so any non-zero value already means rows, and a caller may pass any of them. It would also mix the axis with the direction of change, whereas the sign of step combines freely with either axis.

Ramp should keep only the question of when to advance. It needs the size of the step, so I give it an Interval that returns step without its sign. The negation has to be done in 64 bits, because the lowest int32_t has no positive counterpart in 32 bits and negating it there is undefined behaviour. This is more than theory, since the fuzz target for the effects passes its own step value to both gradients. For steps of 0 and above, Interval returns step itself, so the comparison gives the same answer as before.

The direction belongs with the values that move. I add a fadingOut flag to AlphaRamp and FadeRamp and set it from step < 0 where each gradient builds its initial ramp. The row branch copies initial into its working state, so the flag travels with the values and the calls to Advance need no argument. The column branch probably starts from the same initial value, which is worth checking, because it must pick up the direction in the same way.

For the alpha weights, the new limit is at the top. A destination weight raised past 1 would make the source weight from At negative, because At computes 1.0f - f[c]. ClampFactor already holds a float to 0.0..1.0 and is applied to the incoming factors, so I use it after the addition in both directions. On the existing path it does the same as the present test for v < 0.0f, since a weight that starts at 1 or less and only falls never meets the upper limit.

For the fade levels, the index runs from 31 for level 0 down to 0 for level 31, so fading out means raising the index and stopping at 31. The stop matters because FadeChannel computes 31 - R in unsigned 16-bit arithmetic, and an index of 32 would wrap to a large value and wipe out the destination's part. The downward case keeps its test for 0 before the subtraction.

Take AlphaGradient with a red factor of 0.25, start 4 and step -3. The destination weight for red begins at 0.75. At present it drops to 0.71875 at position 5 and again at every position after that, so the source is growing. With the new behaviour, positions 5 and 6 only count, position 7 raises the destination weight to 0.78125 and leaves the source 0.21875, and the next advance is at position 10. After eight advances, at position 28, the destination weight is 1 and the source no longer contributes to red.

Take FadeGradient with a red level of 10, start 0 and step -3. The index begins at 21. At present it falls to 20 at position 1 and reaches 0, full level, at position 21. With the new behaviour, the index rises to 22 at position 3 and reaches 31 at position 30, after ten advances, and stays there. With a step of 3, the first advance is also at position 3, but the index falls to 20, just as it does now.

Tests should pin both examples along rows and along columns, and should continue past the point where a channel reaches its limit so that the stop is covered. They should also check that steps of 0, 1 and 4 give unchanged pixels, and that the lowest int32_t as a step simply never advances on a surface of ordinary size. The header's comments say that the weight and the level grow every step positions. That stays right for positive steps, but it does not mention the new direction, so the comments beside the two functions here have to describe it.

@@ -72,45 +72,59 @@
 // therefore raises the level.
 uint16_t LevelIndex(int32_t level) { return static_cast<uint16_t>(31 - pixels::ClampLevel(level)); }
 
-// The gradients' advance test at position p: past start, every step-th position advances.
+// The gradients' advance test at position p: past start, every step-th position advances. The sign
+// of step plays no part here; it sets the direction of the ramps below.
 struct Ramp {
   uint16_t start;
   int32_t step;
   int32_t counter = 0;
+  // The step without its sign, in 64 bits because the lowest int32_t has no positive counterpart
+  // in 32.
+  int64_t Interval() const { return step < 0 ? -int64_t{step} : int64_t{step}; }
   // Keeps a count between calls, so it must be asked once for each position in ascending order.
-  // With start 4 and step 3, positions 5 and 6 only count, 7 advances, and the next advance is at
-  // 10. A step of 1 or less advances at every position past start.
+  // With start 4 and step 3 or -3, positions 5 and 6 only count, 7 advances, and the next advance
+  // is at 10. A step of -1, 0 or 1 advances at every position past start.
   bool Advances(uint32_t p) {
     if (!(start < p)) return false;
-    if (++counter < step) return false;
+    if (++counter < Interval()) return false;
     counter = 0;
     return true;
   }
 };
 
-// The alpha gradient's destination weights F per channel, lowered by 1/32 an advance.
+// The alpha gradient's destination weights F per channel, lowered by 1/32 an advance, or raised by
+// as much when the source fades out.
 struct AlphaRamp {
   float f[3];
+  bool fadingOut;
   void Advance() {
-    // 1/32 is exact in binary, so a weight of 1 reaches 0 after 32 advances. Each channel stops at
-    // 0 on its own, and channels with different starting weights get there at different positions.
+    // 1/32 is exact in binary, so a weight of 1 reaches 0 after 32 advances, and 0 reaches 1 as
+    // soon. Each channel stops at the limit on its own, and channels with different starting
+    // weights get there at different positions.
     for (float& v : f) {
-      v -= 0.03125f;
-      v = v < 0.0f ? 0.0f : v;
+      v += fadingOut ? 0.03125f : -0.03125f;
+      v = pixels::ClampFactor(v);
     }
   }
-  // The source weight is whatever the destination has lost, so the source grows stronger along the
-  // gradient.
+  // The source weight is whatever the destination lacks, so the source grows stronger along the
+  // gradient, or weaker when it fades out.
   Weight At(int32_t c) const { return {1.0f - f[c], f[c]}; }
 };
 
-// The fade gradient's level indexes R per channel, lowered by 1 an advance down to 0.
+// The fade gradient's level indexes R per channel, lowered by 1 an advance down to 0, or raised by
+// 1 up to 31 when the source fades out.
 struct FadeRamp {
   uint16_t r[3];
+  bool fadingOut;
   void Advance() {
     // The test for 0 comes before the subtraction because an unsigned 16-bit value would otherwise
-    // wrap to 65535.
-    for (uint16_t& v : r) v = static_cast<uint16_t>(v != 0 ? v - 1 : 0);
+    // wrap to 65535. An index above 31 would wrap in the same way inside FadeChannel.
+    for (uint16_t& v : r) {
+      if (fadingOut)
+        v = static_cast<uint16_t>(v < 31 ? v + 1 : 31);
+      else
+        v = static_cast<uint16_t>(v != 0 ? v - 1 : 0);
+    }
   }
 };
 
@@ -159,12 +173,15 @@
 
 // A non-zero vertical changes the weights from row to row, otherwise from column to column.
 // Positions 0 to start + step - 1 keep the given factors, for a step of at least 1, and the source
-// gains 1/32 at each advance after that.
+// gains 1/32 at each advance after that. A negative step advances at the same positions as its
+// positive counterpart, but the source loses 1/32 each time until its weight is 0.
 int32_t AlphaGradient(int32_t x, int32_t y, float aRed, float aGreen, float aBlue, int32_t vertical, uint16_t start,
                       int32_t step, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
-  // The ramp stores destination weights, so a factor of 0.25 starts at 0.75 and falls from there.
+  // The ramp stores destination weights, so a factor of 0.25 starts at 0.75 and falls from there,
+  // or rises from there for a negative step.
   const AlphaRamp initial{{1.0f - pixels::ClampFactor(aRed), 1.0f - pixels::ClampFactor(aGreen),
-                           1.0f - pixels::ClampFactor(aBlue)}};
+                           1.0f - pixels::ClampFactor(aBlue)},
+                          step < 0};
   if (vertical != 0) {
     AlphaRamp weights = initial;
     Ramp ramp{start, step};
@@ -244,10 +261,11 @@
 }
 
 // Works like AlphaGradient, but with fade levels: each advance raises a channel's level by 1 until
-// it reaches 31. A channel given level 10 starts at index 21 and needs 21 advances.
+// it reaches 31. A channel given level 10 starts at index 21 and needs 21 advances. A negative step
+// lowers the level by 1 instead until it reaches 0, which takes the same channel 10 advances.
 int32_t FadeGradient(int32_t x, int32_t y, int32_t levelRed, int32_t levelGreen, int32_t levelBlue, int32_t vertical,
                      uint16_t start, int32_t step, int32_t object, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
-  const FadeRamp initial{{LevelIndex(levelRed), LevelIndex(levelGreen), LevelIndex(levelBlue)}};
+  const FadeRamp initial{{LevelIndex(levelRed), LevelIndex(levelGreen), LevelIndex(levelBlue)}, step < 0};
   if (vertical != 0) {
     FadeRamp levels = initial;
     Ramp ramp{start, step};
